The painter tests check that a text's ink stays inside its box, but not where in the box it lands. A right-aligned amount painted at the left edge would pass. Nor do the painted-image tests check what happens when a text fits at no readable size: that a word is painted whole past its box, and that a number shows none of its digits. The PDF check for such a word covers right alignment only. Please cover placement for every horizontal and vertical alignment, both outcomes for texts that do not fit, and the PDF check for all three horizontal alignments.

The `TextInk` tests in this file paint one text item per page and look at the resulting pixels. `TextInk` puts a box 400 twips from the paper's edge, paints the page at four resolutions, and sorts the coloured pixels into `inside` and `outside` by whether their centre lies in the box. That is the right check for containment, but it says nothing about where in the box the ink is.

The gap shows with a concrete case. Take a 3600 by 1800 twip box at (600, 600) holding "Tutar", aligned right and bottom. At 96 dpi one pixel is 15 twips, so the box covers x from 40 to 280 and y from 40 to 160. If the painter ignored the alignment and drew the word at the top left, every coloured pixel would still fall in that range. The two counters would look the same as for a correct page.

For placement I want an expectation that follows from the contract and not from font metrics. `Painter.h` says that texts are aligned as their items say and laid out with a margin of 45 twips at most on a side. If the box is much larger than the text, the ink must therefore lie in the third of the box that the alignment names, both across and down. In the example that third is x from 200 to 280 and y from 120 to 160, and a word drawn at the top left is far outside it.

An alternative is to compare the ink with `textInk`, which returns the part of the box that the letters cover. I decide against it, because that function probably shares its layout code with the painter, so both could be wrong in the same way. Slanted glyphs and antialiased edges would also need a tolerance. Thirds are coarse, but they are independent of the code under test and do not depend on which Arial-compatible family is installed.

The placement check runs over all nine pairs of `HAlign` and `VAlign`, with one single-line text and one text of two lines. The second one matters because a painter could align the block as a whole and still leave its lines at the left. The ink bounds enclose both lines, so one misplaced line is enough to fail. Two resolutions, 96 and 300 dpi, are sufficient here, since nothing in this check depends on where an edge falls on the pixel grid.

The next gap concerns texts that cannot fit. The contract in `PageModel.h` separates two outcomes: an ordinary text that fits at no readable size is marked `Fit::Over` and printed whole past its box, while a number is marked `Fit::Hashes` and printed as "#" signs. The containment test is the wrong place for the first outcome, because leaving the box is exactly what is wanted there. It needs a test of its own.

For the word, I let `fitText` do the marking, as the run does, and assert that the result is `Fit::Over` before painting anything. Then I paint the same text, in the font size that the fitting chose, into a box of 3000 by 600 twips, where it has ample room. If the word is whole in both pictures, the bounds of its ink have the same width and height. The two boxes start at different positions on the pixel grid, so I allow two pixels of difference.

That comparison also needs a lower bound, so that it proves what its name says. The tight box is 480 twips wide, which is 100 pixels at 300 dpi, and the painted word must be wider than that. A painter that cut the word at its box would yield at most about 100 pixels and would fail both expectations. I repeat this for left, right and centred text, because the word then runs past a different side of the box.

For the number, checking that `shownText` returns "#" signs would only test the helper and not the picture. A stronger check is that the picture does not depend on the digits. I paint "1.234.567,89" and "9.876.543,21" into identical boxes 200 twips wide, and the two images must be equal. If any digit but the 5 that both have in the middle, whole or cut, reached the paper, the images would differ. I also require that there is some ink, since two blank pages would be equal too.

The equality is safe because the two numbers have everything else in common: box, font, alignment and length. The number of "#" signs depends on the text area, which `textArea` derives from the box and the alignment. `fitNumber` is asserted to give `Fit::Hashes` for both numbers first. If a font were ever narrow enough for them to fit, the test would therefore stop at that assertion and not report a confusing difference between images.

The same kind of amount also belongs among the containment cases. At 200 twips its box is below the 240 twips at which `textArea` changes from fixed margins to a quarter of the width. Centred in that box, it must leave some ink inside and none outside, as the contract requires of every item that is not marked `Fit::Over`. One more entry in `kInkCases` covers this at every position and resolution that the parameterised test already tries.

The new tests need the same painting steps that `NeverLeavesItsBox` spells out: size the image, fill it white, paint, end the painter. I move these steps into small helpers next to `textItem` and let the existing test call them, so that all tests rasterise a page in one way. The order and the arguments stay the same, and `s` stays in the test because the box is still scaled by it. The existing expectations lose nothing.

On the PDF side, `PdfClipsWrappedTextsAndCutsNone` states that a text that fits at no readable size is never cut, yet its `wide` item is aligned right only. The alignment decides which side the word overruns, so a clip added for one side would go unnoticed for the other two. Looping over the three values of `HAlign` with the same box and word closes that. The `tall` item, which must produce a clip, stays exactly as it is.

The comment at the top of the file also needs care. It says that nothing leaves a box, which is no longer the whole story once a test requires a word to do so. I reword it to name that exception and the placement check, and keep the remark on why clip paths matter. No program code has to change, because each expectation restates what the headers promise. What still has to be checked is that the two-pixel tolerance holds on every font backend the tests run on.

@@ -1,5 +1,6 @@
-// Painting texts into their boxes: nothing leaves a box, and PDF pages of fitting texts carry no
-// clip paths (each one restarts the graphics state in the stream).
+// Painting texts into their boxes: texts stand where their alignment puts them, nothing leaves a
+// box but a text that fits it at no readable size (painted whole), and PDF pages of fitting texts
+// carry no clip paths (each one restarts the graphics state in the stream).
 
 #include "platform/report/Export.h"
 #include "platform/report/Painter.h"
@@ -26,6 +27,43 @@
   return Item{QString(), QString(), t};
 }
 
+// The item as a run places it: its text fitted into its box.
+Item fitted(Item item) {
+  TextItem& t = std::get<TextItem>(item.v);
+  fitNumber(t);
+  fitText(t);
+  return item;
+}
+
+Page pageOf(const QSize& size, const Item& item) {
+  Page page;
+  page.size = size;
+  page.items.push_back(item);
+  return page;
+}
+
+// The page painted on white paper.
+QImage paintedPage(const Page& page, double dpi) {
+  const double s = dpi / kTwipsPerInch;
+  QImage image((QSizeF(page.size) * s).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  paintPage(p, page, s);
+  p.end();
+  return image;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank image.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (line[x] != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
+}
+
 const Font kArial6{QStringLiteral("Arial"), 6};
 const Font kArial7{QStringLiteral("Arial"), 7};
 const Font kItalic20{QStringLiteral("Times New Roman"), 20, false, true};
@@ -63,6 +101,8 @@
     {"amount of a 45-column list", {470, 220}, QStringLiteral("1.904,25"), kArial6, HAlign::Right, VAlign::Middle, true},
     {"amount under a tall header row", {470, 480}, QStringLiteral("12.345,67"), kArial6, HAlign::Right, VAlign::Bottom,
      true},
+    {"amount too wide for its column at any readable size", {200, 240}, QStringLiteral("1.234.567,89"), kArial7,
+     HAlign::Center, VAlign::Middle, true},
     {"tabs past the box", {1500, 300}, QStringLiteral("Ad\tSoyad\tTutar\tToplam"), kArial7, HAlign::Left, VAlign::Top,
      false},
     {"a word set smaller to fit a narrow box", {300, 300}, QStringLiteral("WİŞ"), kArial7, HAlign::Center, VAlign::Top,
@@ -82,16 +122,11 @@
   // device's pixel grid: try a few positions at each resolution.
   for (const int shift : {0, 4, 9}) {
     const QRect boxTwips(QPoint(kMargin + shift, kMargin + shift), c.box);
-    Page page;
-    page.size = c.box + QSize(2 * kMargin, 2 * kMargin);
-    page.items.push_back(textItem(boxTwips, c.text, c.font, c.h, c.v, c.wrap));
+    const Page page = pageOf(c.box + QSize(2 * kMargin, 2 * kMargin),
+                             textItem(boxTwips, c.text, c.font, c.h, c.v, c.wrap));
     for (const double dpi : {96.0, 110.0, 300.0, 1440.0}) {
       const double s = dpi / kTwipsPerInch;
-      QImage image((QSizeF(page.size) * s).toSize(), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter p(&image);
-      paintPage(p, page, s);
-      p.end();
+      const QImage image = paintedPage(page, dpi);
       // The pixels a clip to the box keeps: those whose centres lie in it.
       const QRectF box(QPointF(boxTwips.topLeft()) * s, QSizeF(c.box) * s);
       int inside = 0, outside = 0;
@@ -107,6 +142,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, TextInk, testing::ValuesIn(kInkCases));
+
+// A text far smaller than its box: its ink lies in the third of the box, across and down, that its
+// alignment names.
+TEST(Painter, TextsStandWhereTheirAlignmentPutsThem) {
+  const QRect box(600, 600, 3600, 1800);
+  const QSize third(box.width() / 3, box.height() / 3);
+  const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+  for (const QString& text : {QStringLiteral("Tutar"), QStringLiteral("Satır bir\nSatır iki")})
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) {
+        const Page page = pageOf(QSize(4800, 3000), textItem(box, text, kArial7, across[col], down[row], true));
+        const QPoint corner = box.topLeft() + QPoint(col * third.width(), row * third.height());
+        for (const double dpi : {96.0, 300.0}) {
+          const double s = dpi / kTwipsPerInch;
+          const QRectF allowed(QPointF(corner) * s, QSizeF(third) * s);
+          // An empty rectangle is contained in none, so a blank page fails too.
+          EXPECT_TRUE(allowed.contains(QRectF(inkBounds(paintedPage(page, dpi)))))
+              << text.toStdString() << ", column " << col << ", row " << row << " at " << dpi << " dpi";
+        }
+      }
+}
+
+// A word that fits its box at no readable size leaves the same ink as in a box with room for it.
+TEST(Painter, WordFittingAtNoSizeIsPaintedWhole) {
+  constexpr double kDpi = 300;
+  const QSize paper(4000, 1400);
+  const QRect tight(1760, 600, 480, 240);
+  for (const HAlign h : {HAlign::Left, HAlign::Right, HAlign::Center}) {
+    const Item over =
+        fitted(textItem(tight, QStringLiteral("ÇokUzunTekKelimeŞğİ"), kArial7, h, VAlign::Middle, true));
+    ASSERT_EQ(over.asText()->fit, Fit::Over);
+    TextItem roomy = *over.asText();
+    roomy.rect = QRect(500, 400, 3000, 600);
+    roomy.fit = Fit::Whole;
+    const QRect past = inkBounds(paintedPage(pageOf(paper, over), kDpi));
+    const QRect whole = inkBounds(paintedPage(pageOf(paper, Item{QString(), QString(), roomy}), kDpi));
+    EXPECT_GT(past.width(), tight.width() * kDpi / kTwipsPerInch) << "alignment " << int(h);
+    // The two boxes fall differently on the pixel grid: a pixel more or less at each edge.
+    EXPECT_NEAR(past.width(), whole.width(), 2) << "alignment " << int(h);
+    EXPECT_NEAR(past.height(), whole.height(), 2) << "alignment " << int(h);
+  }
+}
+
+// A number too wide at any readable size shows none of its digits: another one looks the same.
+TEST(Painter, NumberFittingAtNoSizeShowsNoDigits) {
+  const QRect box(400, 400, 200, 240);
+  const Item one = fitted(textItem(box, QStringLiteral("1.234.567,89"), kArial7, HAlign::Right, VAlign::Top, true));
+  const Item other = fitted(textItem(box, QStringLiteral("9.876.543,21"), kArial7, HAlign::Right, VAlign::Top, true));
+  ASSERT_EQ(one.asText()->fit, Fit::Hashes);
+  ASSERT_EQ(other.asText()->fit, Fit::Hashes);
+  const QImage image = paintedPage(pageOf(QSize(1000, 1040), one), 300);
+  EXPECT_FALSE(inkBounds(image).isEmpty());
+  EXPECT_TRUE(image == paintedPage(pageOf(QSize(1000, 1040), other), 300));
+}
 
 // The decompressed content streams of a PDF written by QPdfWriter (zlib streams).
 QByteArray pdfContent(const QString& path) {
@@ -156,11 +246,13 @@
 // A text wrapped onto the lines of its box is drawn within a clip; one that fits at no readable
 // size is printed whole past its box, never cut.
 TEST(Painter, PdfClipsWrappedTextsAndCutsNone) {
-  const QList<Item> wide = {textItem({450, 1300, 480, 240}, QStringLiteral("ÇokUzunTekKelimeŞğİ"), kArial7, HAlign::Right,
-                                     VAlign::Top, true)};
+  for (const HAlign h : {HAlign::Left, HAlign::Right, HAlign::Center}) {
+    const QList<Item> wide = {textItem({450, 1300, 480, 240}, QStringLiteral("ÇokUzunTekKelimeŞğİ"), kArial7, h,
+                                       VAlign::Top, true)};
+    EXPECT_EQ(clipPaths(wide), 0) << "alignment " << int(h);
+  }
   const QList<Item> tall = {textItem({450, 1300, 1000, 240}, QStringLiteral("Bir iki üç dört beş altı yedi sekiz"),
                                      kArial7, HAlign::Left, VAlign::Top, true)};
-  EXPECT_EQ(clipPaths(wide), 0);
   EXPECT_GT(clipPaths(tall), 0);
 }
 
